The spark streak is measured only at a spark rate of 1.0, so a spark that ignored its rate while moving would still pass. The big flare's emission rate has the same gap: nothing shows that it scales the growth of the pull allowance. Please cover both. Streak positions should be checked at slower and faster rates, along with how long sparks live. The flare's own shrinking should be shown not to depend on the spark rate. For the big flare, cover a rate of 2 and a rate of 0. Existing checks must stay.

SparkFlare takes a rate, and SparkStreakIsTheGapBetweenHeadAndTail is the test that measures where a spark's head and tail are. It constructs the flare with a rate of 1.0, and at that value seconds and progress are the same number. If SparkParticle used its age directly and forgot to multiply by the rate, the test would pass unchanged. The same is true if the tail's late start were a fixed quarter of a second instead of a quarter of the life.

FlareBig has a similar hole. Its allowance is documented as (emissionRate x age + 1) squared, limited to 50. The test next to the place I want to extend uses a rate of 100, where the limit of 50 takes over almost at once. That shows the limit works, but it says little about how the rate enters the formula. A rate of 2 distinguishes the formula from one that leaves the rate out, and a rate of 0 is the natural lower end.

For the streak I prefer to run the existing test at several rates over writing a second copy of it. The expected head and tail depend on progress alone, so the table can stay as it is. The dt column becomes a step of progress, and dividing it by the rate gives the seconds to tick. The check at rate 1.0 is then exactly what it is today, and 0.5 and 2.0 come on top. The comment above the table calls dt a step as opposed to an age, so it has to say that the step is now one of progress.

A worked example shows the difference. At rate 2.0 the first entry has dt 0.25, so the test ticks 0.125 s and progress is 0.25. The head should be at 43.75 and the tail at 0. A spark that ignored its rate would have a progress of only 0.125 and a head at 100 x (1 - 0.875^2), about 23.4, so the distance check would fail. With the present rate of 1.0, both versions put the head at 43.75 and the fault goes unnoticed.

The rates 0.5, 1.0 and 2.0 are powers of two on purpose. Every division by them is exact in binary, so the existing tolerances need no widening. A rate such as 3 would add rounding to the ages without testing anything further.

The life of a spark deserves its own test, because the streak table stops at a progress of 0.5. Head and tail meet at 0.75, so a spark lives 0.75 / rate seconds. Ticking exactly to 0.75 would make the result depend on rounding in the comparison of head and tail, so I check on either side. At 0.6875 the head is at about 0.902 of the distance and the tail at about 0.854, so all three sparks must be alive. At 0.8125 the tail would be at about 1.011 and the head at about 0.965, so they must be gone.

SparkFlare ends itself once the flare and its sparks are done. Whether it notices the last spark in the same tick or in the next one is a detail I do not want to fix in a test. One more short tick brings progress to 0.875, and only then do I expect an empty layer. That is still before progress 1, so sparks that lasted the full 1 / rate seconds would be caught. At all three rates the flare's own quarter second is over by then, since even at rate 2.0 the age is 0.4375 s.

The rate must not leak into the flare itself, which shrinks in a quarter of a second whatever its sparks do. A flare with three sparks at rate 4.0 and starting scale 2 should have scale 1.5 after 0.0625 s and 1.0 after 0.125 s. If the rate multiplied the shrinking, the scale would already be 0 at the first check. I keep this as a separate test because its subject is the flare, not the sparks.

For the big flare at rate 2, I compare the count after each tick with the allowance at the age before it. After 96 ticks of 1/64 s, the last tick starts at 95/64 s, where a rate of 1 allows 6 pulls and a rate of 2 allows 15. Pulls end after half a second and at most one is added per tick, so the count can lag a little behind the allowance. I therefore require more than 6, which is enough to show the rate at work without depending on the exact order of births and deaths.

At rate 0 the allowance stays at 1 for good. The count may drop to 0 for a moment when a pull ends, so during the run I only require that it never exceeds 1. After 40 ticks, or 0.625 s, the first pull is past its 0.5 s and one pull must be alive, which has to be its successor. That shows a zero rate means one pull at a time, as opposed to none or a single one ever. None of this needs anything from the effect classes beyond what the tests already use.

@@ -70,16 +70,30 @@
     EXPECT_FLOAT_EQ(flare->scale.x, 1.0f);
 }
 
-TEST_F(FxFlareTest, SparkStreakIsTheGapBetweenHeadAndTail) {
+TEST_F(FxFlareTest, FlareShrinksAtItsOwnPaceWhateverTheSparkRate) {
+    // The rate of 4 belongs to the sparks; the flare still takes its quarter second.
+    auto* flare = add(new SparkFlare(3, kAt, 50, 100, 0, kTwoPi, 0, 4.0, 2.0f));
+    tick(0.0625);
+    EXPECT_FLOAT_EQ(flare->scale.x, 1.5f);
+    tick(0.0625);
+    EXPECT_FLOAT_EQ(flare->scale.x, 1.0f);
+}
+
+// The parameter is the sparks' rate, their progress per second. Powers of two keep the ages exact.
+class FxSparkRate : public FxFlareTest, public ::testing::WithParamInterface<double> {};
+
+TEST_P(FxSparkRate, SparkStreakIsTheGapBetweenHeadAndTail) {
+    const double rate = GetParam();
     // Equal distance bounds pin the random distance to exactly 100, so the head and tail below can
     // be given as plain numbers.
-    auto* flare = add(new SparkFlare(1, kAt, 100, 100, 0, kTwoPi, 0xFF8080FF, 1.0, 1.0f));
+    auto* flare = add(new SparkFlare(1, kAt, 100, 100, 0, kTwoPi, 0xFF8080FF, rate, 1.0f));
     SparkParticle* spark = childrenOf<SparkParticle>(flare).front();
     EXPECT_FLOAT_EQ(spark->distance, 100.0f);
     const float width = spark->pSkin->width;
 
-    // dt is the step since the previous entry, not the age. Head and tail are distances from the
-    // centre; the heads fit 100 x (1 - (1 - t)^2), giving 43.75 at t = 0.25 and 75 at t = 0.5.
+    // dt is the step of the progress t since the previous entry, not t itself; divided by the rate
+    // it is a time in seconds. Head and tail are distances from the centre; the heads fit
+    // 100 x (1 - (1 - t)^2), giving 43.75 at t = 0.25 and 75 at t = 0.5.
     struct Age {
         double dt;
         float head;
@@ -87,7 +101,7 @@
     };
     // t = 0.25: the tail has not started; t = 0.5: head 75, tail 1.25 x 100 x 0.4375.
     for (const Age& a : {Age{0.25, 43.75f, 0.0f}, Age{0.25, 75.0f, 54.6875f}}) {
-        tick(a.dt);
+        tick(a.dt / rate);
         // The spark's angle is random, so only its distance from the centre can be predicted, not
         // its x and y.
         EXPECT_NEAR(distanceSquared(spark->position, kAt), a.head * a.head, 1e-2);
@@ -98,6 +112,21 @@
         EXPECT_NEAR(spark->scale.y, std::max(0.5f * length, 0.25f), 1e-4);
     }
 }
+
+TEST_P(FxSparkRate, SparksLiveThreeQuartersOfTheirProgress) {
+    const double rate = GetParam();
+    auto* flare = add(new SparkFlare(3, kAt, 50, 100, 0, kTwoPi, 0, rate, 1.0f));
+    // Head and tail meet at 0.75. The checks stay clear of that point, where rounding would decide.
+    tick(0.6875 / rate);
+    EXPECT_EQ(childrenOf<SparkParticle>(flare).size(), 3u);
+    // The sparks end at 0.8125. The tick to 0.875 gives the flare time to notice, and is still
+    // short of a full progress of 1.
+    tick(0.125 / rate);
+    tick(0.0625 / rate);
+    EXPECT_EQ(layer->firstChild, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, FxSparkRate, ::testing::Values(0.5, 1.0, 2.0));
 
 TEST_F(FxFlareTest, SparkNeverThinnerThanAQuarter) {
     auto* flare = add(new SparkFlare(1, kAt, 10, 10, 0, kTwoPi, 0, 1.0, 1.0f));
@@ -198,6 +227,28 @@
     }
 }
 
+TEST_F(FxFlareTest, BigFlareEmissionRateMultipliesTheAge) {
+    auto* flare = add(new FlareBig(kAt, 2.0));
+    for (int i = 0; i < 96; ++i) {
+        const double root = 2.0 * flare->stateBase.timeInState + 1.0;
+        tick();
+        EXPECT_LE(flare->count(), uint32_t(root * root)) << "tick " << i;
+    }
+    // The last tick starts at 95/64 s, where a rate of 1 would allow 6 pulls and a rate of 2
+    // allows 15. The count may lag a little, as pulls end and one at most comes a tick.
+    EXPECT_GT(flare->count(), 6u);
+}
+
+TEST_F(FxFlareTest, BigFlareAtRateZeroHoldsOnePullAtATime) {
+    auto* flare = add(new FlareBig(kAt, 0.0));
+    for (int i = 0; i < 40; ++i) {
+        tick();
+        EXPECT_LE(flare->count(), 1u); // the allowance stays (0 + 1)^2
+    }
+    // 40 ticks are 0.625 s and a pull lives 0.5 s, so this one is the first one's successor.
+    EXPECT_EQ(flare->count(), 1u);
+}
+
 TEST_F(FxFlareTest, BigFlareNeverHoldsMoreThanFiftyPulls) {
     auto* flare = add(new FlareBig(kAt, 100.0));
     uint32_t most = 0;
